The network undo tests only remove entities from the editing client. The case where the other client removes an entity while the editor's undo stack still holds commands for it is not covered, although this is what happens when two people build in one world. Please cover it against the real server: undoing an edit and a creation whose entity is gone, and redoing a removal whose entity is already gone. These steps must bring nothing back, and the stack must stay usable, with later redo and new commands still reaching the other client.

The file's opening comment promises that each push, undo and redo on the first client reaches the second, also after id changes. In both tests the changes run one way: the editing client acts and the watching client observes through Seen and SeenPosition. The Block test ends with the block at float3(1, 2, 3) and its commands still undoable. The Crate test ends with the crate removed and a count of 1. At neither point has the watching client changed anything itself.

That leaves out a case that belongs to a shared world. The undo commands are meant to do nothing, apart from one warning, when their entity has been removed by another user, and the stack is meant to stay usable. A scene without a network can imitate this by removing the entity locally. Only this setup has the removal arrive from a second client through the server, after the entity has already changed ids, so this is the right place to pin it down.

I add one helper, RemoveAsWatcher, which removes a named entity in the watching client's scene and returns true once the editing client's scene has lost it as well. Calling RemoveEntity on editing_ would be shorter, but that is the editor removing its own entity, which is not the case in question. The helper returns bool because it waits twice, and the callers can then wrap it in QVERIFY2 with the server output, which is what I want to read when a wait times out.

The order of the waits matters. A new entity has a provisional id on the editing client until the server assigns one, so the watching client may see it before the editing client knows it by the server's id. The helper therefore first waits until editing_ has an entity with the id that the watching client sees. After the removal it waits until editing_ finds no entity of that name. Without this second wait, an undo could still find the entity and the test would exercise the ordinary path by accident.

For the block, the present lines stop once SeenPosition("Block") is float3(1, 2, 3). From there the watching client now removes it, and the editor undoes twice: first the edit, then the creation. Neither has an entity to work on, so editing_ must still have no Block, CanUndo() must be false and Count() must be 2. Two redos then create the block again and reapply the edit, so the watching client sees float3(1, 2, 3) once more. The entity's id must differ from secondServerId, and the tracker must lead from firstId to the new id.

For the crate, the present lines end after a redo with no Crate on the watching side and a count of 1. Now one more undo brings it back at float3(4, 5, 6), the watching client removes it, and the editor redoes its own removal. That redo has nothing left to remove, so the count stays 1 and CanRedo() is false. I do not check what undoing that empty removal does. Whether it should restore a crate that someone else deleted is a separate question, and I would have to read RemoveCommand before fixing an answer in a test.

To show that the stack still works after the empty redo, I push an AddEntityCommand named Marker. The watching client must see it, and the editing client must know it by the same id before I undo it, for the same reason as in the helper. After the undo the marker must vanish from the watching client's world, and the count must be 2, which shows that the crate's command was kept when the new one was pushed.

I do not check the warning text, because its wording belongs to the commands and not to this network test. The existing checks keep their order and values, since the new steps come after them in both tests. The waits use the 20000 ms limit that the neighbouring checks already use. The opening comment also needs a sentence about removals by the second client, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // --headless on 127.0.0.1) and two clients of this process, each with its
 // own copy of the world. Every push, undo and redo on the first reaches the
 // second, also after the server has given the entity its own id and after
-// undo and redo have made the entity again.
+// undo and redo have made the entity again. Commands whose entity the second
+// has removed meanwhile do nothing, and the stack stays usable.
 #include "EntityIdChangeTracker.h"
 #include "UndoCommands.h"
 #include "UndoManager.h"
@@ -43,6 +44,17 @@
         return p ? p->transform.Get().pos.ToString() : QString("(none)");
     }
     static bool Provisional(entity_id_t id) { return id >= 0x40000000u; }
+    /// Removes the entity named name in the watching client's world, as
+    /// another user would; true once the editing client's world lost it too.
+    bool RemoveAsWatcher(const QString& name)
+    {
+        if (!Seen(name))
+            return false;
+        const entity_id_t id = Seen(name)->Id();
+        // The editing client has to know the entity by the server's id first.
+        return QTest::qWaitFor([&]() { return editing_->HasEntity(id); }, 20000) && watching_->RemoveEntity(id) &&
+               QTest::qWaitFor([&]() { return !editing_->EntityByName(name); }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +143,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(SeenPosition("Block"), float3::zero.ToString(), 20000);
         undo.Redo();
         QTRY_COMPARE_WITH_TIMEOUT(SeenPosition("Block"), float3(1, 2, 3).ToString(), 20000);
+
+        // Removed by the other client: undoing the edit and the creation
+        // finds nothing to change, and both stay on the stack.
+        QVERIFY2(RemoveAsWatcher("Block"), qPrintable(server_.output));
+        undo.Undo();
+        undo.Undo();
+        QVERIFY(!editing_->EntityByName("Block"));
+        QVERIFY(!undo.CanUndo());
+        QCOMPARE(undo.Count(), 2);
+        // Redone, the block is made again for both, with its edit.
+        undo.Redo();
+        undo.Redo();
+        QTRY_COMPARE_WITH_TIMEOUT(SeenPosition("Block"), float3(1, 2, 3).ToString(), 20000);
+        QVERIFY(Seen("Block")->Id() != secondServerId);
+        QTRY_COMPARE_WITH_TIMEOUT(tracker->RetrieveId(firstId), Seen("Block")->Id(), 20000);
     }
 
     void removalAndRestoreReachTheOtherClient()
@@ -152,6 +179,22 @@
         undo.Redo();
         QTRY_VERIFY_WITH_TIMEOUT(!Seen("Crate"), 20000);
         QCOMPARE(undo.Count(), 1);
+
+        // Back once more, then removed by the other client: the redo has
+        // nothing left to remove.
+        undo.Undo();
+        QTRY_COMPARE_WITH_TIMEOUT(SeenPosition("Crate"), float3(4, 5, 6).ToString(), 20000);
+        QVERIFY2(RemoveAsWatcher("Crate"), qPrintable(server_.output));
+        undo.Redo();
+        QVERIFY(!editing_->EntityByName("Crate"));
+        QVERIFY(!undo.CanRedo());
+        QCOMPARE(undo.Count(), 1);
+        // The next command and its undo still reach the other client.
+        undo.Push(new AddEntityCommand(editing_.get(), undo.Tracker(), "Marker", true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(Seen("Marker") && editing_->HasEntity(Seen("Marker")->Id()), 20000);
+        undo.Undo();
+        QTRY_VERIFY_WITH_TIMEOUT(!Seen("Marker"), 20000);
+        QCOMPARE(undo.Count(), 2);
     }
 };
 
